The "TAGS" fuzz target calls every tag operation with a single tag and ignores what comes back. As a result, the handling of several texts in one call is never reached, and a wrong answer that does not crash goes unnoticed.

Have the target also run the asset queries, the membership test, and the adding and removal of tags with several tags per call. Make it stop with a short message when an answer contradicts what the tag manager's header promises about query results, joined text, membership and cleared assets. The existing single-tag calls must stay, and valid behaviour must not be reported.

The target gives the tag manager very little to do per call. The query loop builds a one-entry array `one` and passes a count of 1 to `TagManager_GetAssetIds` and `TagManager_GetAssetNames`. In the loop over the entries, `TagManager_AssetHasTags` and `TagManager_AddAssetTags` also get 1. Whatever those functions do for a second or third text never runs, although they all take an array and a count. The `all` argument is also always true, and with one tag it could hardly make a difference anyway.

The second weakness is that the results are dropped. The two queries return an array that goes straight to `MemoryManager::Free`, the text in `joined` is never looked at, and the boolean answers are discarded. The target therefore finds memory errors and hangs, but a membership test that answers wrongly passes silently. Both weaknesses belong together: calls with several tags are where the answers become interesting, and they are worth little if nobody reads the answers.

I want to keep the single-tag calls and add a pass over groups of neighbouring tags. Four tags per group is enough to go past the first array entry several times while keeping the number of groups at about a quarter of the number of tags. All possible combinations would grow far too fast with the tag count, and passing the whole tag list at once would give one call whose answer says little. Neighbouring groups are also deterministic, so an input that fails once fails again.

The array handling needs care. The header says that the operations which intern overwrite the first entries of the array with ids. The present code deals with this by setting `one[0]` again between calls. For groups I use a small helper that writes the texts of a group into an array and returns how many there are, and I call it before each operation. The last group may be shorter than four, so the returned count is what goes into the call, not the group size.

The checks must rest only on what the header promises, because a fuzz target that reports valid behaviour is worse than one that reports nothing. The header says the queries return new arrays, or null with a result count of 0. So a null result with any other count is wrong. I do not demand the reverse, that a count of 0 always comes with null, because the wording leaves room for an empty array.

For membership I use two rules. If an asset has all tags of a group, it must have at least one of them, and after a group has been added, the asset must have at least one of its tags. Both rules need a group in which the manager knows at least one tag; otherwise "all" could be true of nothing. I therefore ask `TagManager_InternTags` without creation how many texts of the group it finds, and keep only the groups with a positive answer. I read its return value as the number of ids found, which the header's description of the overwritten first entries suggests.

It is tempting to require as well that a removed tag is gone, or that all tags of a group are present after adding. I leave both out. A chunk may probably name the same tag twice for one asset, and an empty text may be treated specially, so these rules would depend on details of the implementation that still have to be checked. The weaker rules hold without such assumptions.

The order inside the entry loop matters too. The single-tag loop adds each tag to the asset, so a membership test placed after it would nearly always see everything present. I place the read-only group test before that loop, where the asset still has its loaded tags, and the group removal and addition after it, just before `TagManager_ClearAssetTags`. After the clearing, the asset must have no list or a list with count 0.

Take five tags a, b, c, d, e and an asset loaded with a and c. Today the membership test gets each tag alone and its answers are thrown away. With groups, the first one is a to d: "all" should be false and "any" true, which is accepted. The second group holds only e, and both answers are false, which is accepted as well. If the manager answered true for "all" and false for "any" on the first group, the run would now abort with a message, whereas today nothing happens.

The joined text has a limit of `TAGMANAGER_JOIN_SIZE - 1` characters, which is 2047. I fill `joined` with commas first, so that a terminator from an earlier asset cannot hide a missing one, and then search the whole buffer for a NUL. A list whose text is longer than 2047 characters should end with the NUL at index 2047, which passes. A text that filled all 2048 bytes would be caught. For an asset without a list I skip this check, since the header does not say what is written then.

A failed check prints its rule to stderr and calls `std::abort`, which a fuzzer treats as a crash and so keeps the input. A plain `assert` would disappear in a build with `NDEBUG`. The inputs worth having in the corpus are a tag count that is not a multiple of four, two entries with the same key, and an asset whose joined tags exceed the limit. None of them should trip a check while the manager keeps its promises.

@@ -1,6 +1,7 @@
 // Fuzz target over the "TAGS" reader: each input is a chunk body, put in a FORM made with tools/gamedata
 // and read by TagManager_Load; after a read, every tag of the tag list and every asset of the entries go
-// through the tag operations.
+// through the tag operations, with one tag and with several tags per call. An answer that breaks a checked
+// promise of tag_manager.h aborts the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 #include "runner/tag_manager.h"
 
 namespace {
+
+// The most tags one call gets in the passes over groups of neighbouring tags.
+constexpr size_t GROUP_SIZE = 4;
+
+// Aborts when a promise of tag_manager.h is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "tags_chunk: %s\n", broken);
+    std::abort();
+}
 
 struct Read {
     bool done;
@@ -31,6 +44,23 @@
     return v;
 }
 
+// Writes up to `limit` tags from `first` on into `texts` and returns their number. The operations
+// overwrite the array they get, so every call needs it written again.
+int32_t TakeTags(const std::vector<const char*>& tags, size_t first, size_t limit, const char** texts)
+{
+    int32_t count = 0;
+    for (size_t i = first; i < tags.size() && i < first + limit; i++)
+        texts[count++] = tags[i];
+    return count;
+}
+
+bool HasGroup(const std::vector<const char*>& tags, size_t first, int32_t index, int32_t kind, bool all)
+{
+    const char* texts[GROUP_SIZE];
+    int32_t given = TakeTags(tags, first, GROUP_SIZE, texts);
+    return TagManager_AssetHasTags(index, kind, texts, given, all);
+}
+
 // The load succeeded, so every count and offset read below lies inside the image.
 void Exercise(const uint8_t* image, int64_t body)
 {
@@ -42,14 +72,23 @@
     int64_t entries = body + 8 + 4 * int64_t(tagCount);
     uint32_t entryCount = Word(image, entries);
     char joined[TAGMANAGER_JOIN_SIZE];
-    for (const char* tag : tags) {
-        const char* one[1] = {tag};
-        int32_t count = 0;
-        int32_t* ids = TagManager_GetAssetIds(one, 1, -1, &count);
-        MemoryManager::Free(ids);
-        one[0] = tag;
-        const char** names = TagManager_GetAssetNames(one, 1, &count);
-        MemoryManager::Free(names);
+    std::vector<size_t> groups; // the first tag of every group in which the manager knows a tag
+    for (size_t limit : {size_t(1), GROUP_SIZE}) {
+        for (size_t first = 0; first < tags.size(); first += limit) {
+            const char* texts[GROUP_SIZE];
+            int32_t given = TakeTags(tags, first, limit, texts);
+            int32_t count = 0;
+            int32_t* ids = TagManager_GetAssetIds(texts, given, -1, &count);
+            Require(ids != nullptr || count == 0, "no asset ids, but a count");
+            MemoryManager::Free(ids);
+            TakeTags(tags, first, limit, texts);
+            const char** names = TagManager_GetAssetNames(texts, given, &count);
+            Require(names != nullptr || count == 0, "no asset names, but a count");
+            MemoryManager::Free(names);
+            TakeTags(tags, first, limit, texts);
+            if (limit == GROUP_SIZE && TagManager_InternTags(texts, given, false) > 0)
+                groups.push_back(first);
+        }
     }
     for (uint32_t i = 0; i < entryCount; i++) {
         uint32_t at = Word(image, entries + 4 + 4 * int64_t(i));
@@ -57,7 +96,16 @@
             continue;
         uint32_t key = Word(image, at);
         int32_t index = int32_t(key & 0xFFFFFF), kind = int32_t(key >> 24);
-        TagManager_JoinTags(TagManager_GetAssetTags(index, kind), joined);
+        const AssetTagList* list = TagManager_GetAssetTags(index, kind);
+        std::memset(joined, ',', sizeof joined); // no NUL left from an earlier asset
+        TagManager_JoinTags(list, joined);
+        Require(list == nullptr || std::memchr(joined, 0, sizeof joined) != nullptr, "joined tags without a NUL");
+        // Before the changes below, while the asset has its loaded tags.
+        for (size_t first : groups) {
+            bool all = HasGroup(tags, first, index, kind, true);
+            bool any = HasGroup(tags, first, index, kind, false);
+            Require(any || !all, "an asset has all tags of a group, but not any");
+        }
         for (const char* tag : tags) {
             const char* one[1] = {tag};
             TagManager_AssetHasTags(index, kind, one, 1, true);
@@ -66,7 +114,17 @@
             one[0] = tag;
             TagManager_AddAssetTags(index, kind, one, 1);
         }
+        for (size_t first : groups) {
+            const char* texts[GROUP_SIZE];
+            int32_t given = TakeTags(tags, first, GROUP_SIZE, texts);
+            TagManager_RemoveAssetTags(index, kind, texts, given);
+            TakeTags(tags, first, GROUP_SIZE, texts);
+            TagManager_AddAssetTags(index, kind, texts, given);
+            Require(HasGroup(tags, first, index, kind, false), "an asset has no tag of an added group");
+        }
         TagManager_ClearAssetTags(index, kind);
+        list = TagManager_GetAssetTags(index, kind);
+        Require(list == nullptr || list->count == 0, "a cleared asset has tags");
     }
     TagManager_Dump();
 }
